On the free-text pages, the Up and Down arrow keys do not take the operator from one edit box to another. The boxes are laid out as a table and filled in order, so this is the movement a keyboard user expects.

Plain Up or Down, number pad included, should move the focus to the previous or next box in table order. It should pass over boxes that cannot take the focus and offer the text there selected, as Tab does. An arrow that moves the focus is used up. With no box further that way, or with Shift, Ctrl or Alt held, the key behaves as it does today.

The page already watches its edit boxes through eventFilter, but the filter only acts on QEvent::FocusIn. A key press in a box fails that comparison and goes on to WizardPage::eventFilter and then, probably, to the QLineEdit itself. A single-line edit has no line above or below to go to, so Up and Down most likely do nothing useful there. The operator has to use Tab, the mouse or the host's focus hot key to reach the next text.

The order the arrows should follow already exists. Row i of m_rows belongs to the box named boxName(i), and boxesThen lists those names in table order before it appends the buttons. InspDataForm and ObjForm both get their order from boxesThen, with their own buttons at the end. Walking m_rows in eventFilter therefore gives both pages the arrows without any change of their own, and the arrows cannot disagree with the order of the boxes.

I considered going through MoveFocus, which serves hot key 7. It only goes forward, and its order is closed and includes the buttons. Down in the last box would then land on a button, and Up would have no counterpart. Arrows should move between neighbouring texts and stop at the ends of the table, so a short walk over the rows fits better. I leave a comment in boxesThen saying that the arrows share this order but not the buttons.

The decision about which keys count goes into a small helper, rowStep, beside lineOf. It returns -1 for Qt::Key_Up, 1 for Qt::Key_Down and 0 for anything else. Qt marks the number pad's arrows with Qt::KeypadModifier, so the helper clears that flag before it compares the modifiers with Qt::NoModifier. An arrow held with Shift, Ctrl or Alt still has a modifier set, gives 0 and takes the same path as today.

The row of the watched box has to be found first. I could store the index on the widget as a dynamic property in placeBoxes, but the comment at the top says that a row and its box are tied only by boxName(), and a second tie could drift from the first. So I compare lineOf(controlNamed(boxName(row))) with watched, row by row. If no row matches, the loop ends with row equal to count and nothing moves. That check matters for Up, because stepping back from count would otherwise land on the last box.

From the found row the walk goes on by step until it leaves the table. A row whose control has no QLineEdit is passed over, and so is one for which canCycleTo answers false. That is the rule the focus cycle uses, namely shown, enabled and not locked, and it is virtual, so a page that narrows it also narrows the arrows. The first box that qualifies gets the focus and the filter returns true. If none does, the code falls through to the FocusIn test and then to the base class, exactly as a key press does now.

I call setFocus on the line edit with Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, rather than the control's own TrySetFocus, because that leaves no doubt about the reason the FocusIn event carries. The page's rule is that a box reached by the keyboard, not by a click, offers its text selected. An explicit keyboard reason puts the arrows under that rule, so typing after Down replaces the last run's text. m_offered needs no extra handling, because the ordinary FocusIn event still arrives.

One hazard is a key event that reaches a box while its page is going away. Touching an unloaded form loads it again, and controlNamed probably counts as touching it. So the walk only starts when isLoaded() is true. If the page has been loaded anew in the meantime, the old widget matches none of the new boxes and the key simply passes on.

Take a page with three boxes and the focus in EditBox1. Today Down has type QEvent::KeyPress, skips the FocusIn branch, and no code in the filter moves the focus. With the new branch rowStep gives 1, the search stops at row 0, the walk tries row 1, and EditBox2 gets the focus. If EditBox2 is disabled, canCycleTo rejects it and EditBox3 gets the focus instead. Up in EditBox1 takes row to -1, so the walk ends at once and the key passes on.

A test should pin down Down and Up between neighbouring boxes, with the reached text selected, and the skip over a disabled box. It should also check that Up in the first box and Down in the last leave the focus where it is, and that Shift+Down does not move it. What remains to be checked is whether any page handles plain arrows in its own Form_KeyDown, because an arrow that moves the focus probably no longer gets there. I do not expect such a handler on a page of free texts.

@@ -1,14 +1,16 @@
 /*
  * Turns a table of rows into captioned edit boxes and moves their texts to and from the
  * Inspector's parameters. Row i and its box are tied only by boxName(), so every step walks the
- * same table. placeBoxes() has to come first, as it also installs the event filter that, together
- * with m_offered, decides when a text is selected.
+ * same table. placeBoxes() has to come first, as it also installs the event filter. The filter,
+ * together with m_offered, decides when a text is selected, and it lets the Up and Down keys go
+ * from box to box in table order.
  */
 #include "textboxpage.h"
 
 #include <forms/controls.h>
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace tmpl {
@@ -22,6 +24,24 @@
 }
 
 namespace {
+
+// Which way a key goes through the table: -1 for Up, 1 for Down, 0 for any other key. The arrows of
+// the number pad count as well; an arrow held with Shift, Ctrl or Alt does not.
+int rowStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 QLineEdit* lineOf(forms::Control* box)
 {
@@ -43,6 +63,29 @@
 
 bool TextBoxPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        // A page already unloaded is left alone: asking it for a control could load it again.
+        if (step != 0 && isLoaded()) {
+            const int count = int(m_rows.size());
+            int row = 0;
+            while (row < count && lineOf(controlNamed(boxName(size_t(row)))) != watched)
+                ++row;
+            if (row < count) {
+                // Boxes that cannot take the focus are passed over, as in the focus cycle. At
+                // either end of the table the key goes on as any other.
+                for (row += step; row >= 0 && row < count; row += step) {
+                    forms::Control* box = controlNamed(boxName(size_t(row)));
+                    QLineEdit* next = lineOf(box);
+                    if (!next || !canCycleTo(*box))
+                        continue;
+                    // A keyboard reason, so that the FocusIn below selects the text.
+                    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         auto* line = qobject_cast<QLineEdit*>(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -90,6 +133,7 @@
 
 QStringList TextBoxPage::boxesThen(const QStringList& buttons) const
 {
+    // The arrow keys (eventFilter) follow the same order of boxes, but never reach the buttons.
     QStringList order;
     for (size_t i = 0; i < m_rows.size(); ++i)
         order << boxName(i);
